Stream works over memory that its caller owns, but it cannot be trusted when the other end of a transfer lies in that same memory. ReadU64 into a value stored at the read position returns 8 and yields 0, because the bytes are cleared before they are read. ReadBytes and WriteBytes have no defined result when the two runs overlap. Such in-place transfers should give the same values and bytes as transfers through separate memory. The byte-order rule for integers should also be stated once for reading and writing. Results, return counts and positions for non-overlapping memory must stay as they are.

The fault starts in ReadValue. It sets value to 0 before it calls Fits, and then builds the result directly in value, one byte per turn of the loop. That is fine while value is a separate variable. But value is a reference, and ReadU64 passes its own argument straight through to it, so the caller decides where it lives. If it lives in the block at m_position, the clearing wipes the eight bytes that the loop is about to read.

Take a big-endian stream over the bytes 00 00 00 00 00 00 01 02, and let the destination of ReadU64 be those same eight bytes. The present code stores 0 over them, reads eight zero bytes, advances the position by 8 and returns 8. The caller gets 0 with a success count, where the item holds 0x0102. Partial overlap goes wrong too: if value covers only the last four bytes of the item, those four are cleared before the loop reaches them.

Narrower reads cannot fail in this way. ReadValue takes a std::uint64_t reference, so a reader of 1, 2 or 4 bytes has to give it a 64-bit variable of its own and narrow the result afterwards. That makes the 64-bit case more surprising, because in-place reading works for three widths and silently gives 0 for the fourth.

The byte runs have a related weakness. ReadBytes and WriteBytes copy with std::memcpy, whose behaviour is undefined when source and destination overlap. Suppose the block holds 01 02 03 04 05 06, the position is 1, and WriteBytes is given the start of the block with a count of 4. The right result is 01 01 02 03 04 06. A plain forward byte copy would instead smear the first byte and leave 01 01 01 01 01 06, and std::memcpy promises neither result. std::memmove is defined for this case and costs next to nothing extra, so it is the natural call in both functions.

For the integers, the smallest cure would be a local accumulator in ReadValue. I want to go further, because the byte-order rule is currently written twice, as two mirrored index expressions. The read loop takes i for big-endian and width - 1 - i for little-endian, while the write loop does the opposite, since one accumulates from the most significant byte and the other emits from the least significant. Each needs its own comment to be believed, and a slip in one would not show in the other.

A single description covers both directions. Lay an item out in an eight-byte word in the stream's own byte order. In a big-endian word the least significant bytes come last, so an item of width bytes starts at offset 8 - width; in a little-endian word it starts at offset 0. Loading copies the item into that slot of a zeroed layout and converts the word to host order. Storing converts the word first and copies the same slot out. ItemOffset and ConvertWord hold the rule, and LoadItem and StoreItem both use them.

The conversion needs no new swapping code. ByteSwap64 already reverses eight bytes and is declared in this class's own header, so ConvertWord calls it when the stream's order differs from the host's. For the host's order I considered std::endian, but that needs C++20 and nothing here tells me the program builds with it. Looking at the first byte of a 16-bit probe works in any version, and an optimising compiler can probably reduce it to a constant. I also considered a typed load for each width, but that means a switch on width in both functions, and the offset makes it unnecessary.

Working an example through confirms the results. For the bytes 12 34 read as a big-endian 16-bit item, the present loop gives 0x1234. In the new code the layout is six zero bytes followed by 12 34; a little-endian host loads that as 0x3412000000000000, and the swap turns it into 0x1234. For a little-endian stream the layout is 12 34 followed by six zeros, which the same host loads as 0x3412 without a swap. That is also what the present loop gives.

Writing follows the same path backwards. To write 0x1234 as a big-endian 16-bit item, the swapped word is laid out as six zeros and then 12 34, and the two bytes at offset 6 are copied out. A value with more bits than width can hold still loses its high bytes, because they fall outside the copied slot, just as the present loop never reaches them. Widths are 1, 2, 4 or 8, so 8 - width never goes below zero.

The refused read needs care, because callers read whole records without testing each field and rely on 0 from an item that does not fit. I move the clearing into the refusal branch, so value is still 0 and the count is still 0 there. On the accepted path, value is assigned once, after LoadItem has returned. The position still advances by width only on success, and the zero-count rule of the byte runs stays.

One consequence is worth stating: a successful in-place read leaves the destination in host order inside the block. Reading the same bytes again through a new stream of the opposite order would give a reversed value. This is inherent in decoding in place, and the narrower readers probably do the same already, so I do not try to prevent it. The comment at the top should say that either end may lie in the block, since callers can now rely on it.

Tests should pin the in-place ReadU64 in both byte orders, with the value, the count of 8 and the position checked. One case with partial overlap belongs there as well. For the runs, I would shift four bytes by one in each direction with WriteBytes, and do the same with ReadBytes into the block. A round trip of every width in both orders, plus a refused read that still yields 0, guards what must not move.

@@ -2,7 +2,8 @@
  * Reads and writes unsigned integers of 1, 2, 4 or 8 bytes and raw byte runs at a moving position
  * over caller-owned memory, in the byte order chosen at construction. Every access asks Fits first
  * and returns the number of bytes moved, 0 when refused, and advances the position only on
- * success.
+ * success. The source is taken whole before the destination changes, so the value or run at the
+ * other end of a transfer may itself lie inside that memory, even where the two overlap.
  */
 #include "resources/archive/Stream.h"
 
@@ -10,24 +11,66 @@
 
 namespace Vemo {
 
+namespace {
+
+// The size of the word that every integer passes through, which is also the widest item.
+constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+
+// Looks at how this machine lays out a known value: a big-endian host puts the 01 first.
+bool HostIsBigEndian() {
+    const std::uint16_t probe = 0x0102;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 0x01;
+}
+
+// Where an item of width bytes starts in a word laid out in the stream's byte order. The least
+// significant bytes come last in a big-endian word and first in a little-endian one.
+std::uint32_t ItemOffset(std::uint32_t width, bool bigEndian) {
+    return bigEndian ? kWordSize - width : 0;
+}
+
+// Converts a word between the host's byte order and the stream's. The same step serves both ways.
+std::uint64_t ConvertWord(std::uint64_t word, bool bigEndian) {
+    if (bigEndian != HostIsBigEndian()) {
+        ByteSwap64(word);
+    }
+    return word;
+}
+
+// Given bytes 12 34, big-endian lays them out as 00 00 00 00 00 00 12 34 for 0x1234, and
+// little-endian as 12 34 00 00 00 00 00 00 for 0x3412.
+std::uint64_t LoadItem(const std::uint8_t* bytes, std::uint32_t width, bool bigEndian) {
+    std::uint8_t layout[kWordSize] = {};
+    std::memcpy(layout + ItemOffset(width, bigEndian), bytes, width);
+    std::uint64_t word = 0;
+    std::memcpy(&word, layout, sizeof word);
+    return ConvertWord(word, bigEndian);
+}
+
+// The reverse of LoadItem. Bytes of the value beyond width are dropped.
+void StoreItem(std::uint8_t* bytes, std::uint64_t value, std::uint32_t width, bool bigEndian) {
+    const std::uint64_t word = ConvertWord(value, bigEndian);
+    std::uint8_t layout[kWordSize];
+    std::memcpy(layout, &word, sizeof word);
+    std::memcpy(bytes, layout + ItemOffset(width, bigEndian), width);
+}
+
+} // namespace
+
 Stream::Stream(void* data, std::uint64_t size, bool bigEndian)
     : m_data(static_cast<std::uint8_t*>(data)), m_size(data != nullptr ? size : 0), m_bigEndian(bigEndian) {}
 
 Stream::~Stream() = default;
 
 std::uint32_t Stream::ReadValue(std::uint64_t& value, std::uint32_t width) {
-    // Cleared before the check, so a refused read yields 0.
-    value = 0;
     if (!Fits(width)) {
+        // A refused read yields 0.
+        value = 0;
         return 0;
     }
-    const std::uint8_t* bytes = m_data + m_position;
-    for (std::uint32_t i = 0; i < width; ++i) {
-        // Bytes accumulate most significant first: given bytes 12 34, big-endian takes them in
-        // order for 0x1234, little-endian reverses them for 0x3412.
-        const std::uint32_t index = m_bigEndian ? i : width - 1 - i;
-        value = (value << 8) | bytes[index];
-    }
+    // value may lie inside the block, so it is assigned only once the whole item is loaded.
+    value = LoadItem(m_data + m_position, width, m_bigEndian);
     m_position += width;
     return width;
 }
@@ -36,13 +79,7 @@
     if (!Fits(width)) {
         return 0;
     }
-    std::uint8_t* bytes = m_data + m_position;
-    for (std::uint32_t i = 0; i < width; ++i) {
-        // Step i writes the i-th least significant byte, and big-endian places it from the end, so
-        // 0x1234 becomes bytes 12 34.
-        const std::uint32_t index = m_bigEndian ? width - 1 - i : i;
-        bytes[index] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    StoreItem(m_data + m_position, value, width, m_bigEndian);
     m_position += width;
     return width;
 }
@@ -69,6 +106,7 @@
 }
 
 std::uint32_t Stream::ReadU64(std::uint64_t& value) {
+    // The caller's own variable goes straight through; ReadValue allows for it being in the block.
     return ReadValue(value, 8);
 }
 
@@ -77,7 +115,8 @@
     if (count == 0 || !Fits(count)) {
         return 0;
     }
-    std::memcpy(destination, m_data + m_position, count);
+    // memmove, because the destination may overlap the run being read.
+    std::memmove(destination, m_data + m_position, count);
     m_position += count;
     return count;
 }
@@ -102,7 +141,8 @@
     if (count == 0 || !Fits(count)) {
         return 0;
     }
-    std::memcpy(m_data + m_position, source, count);
+    // memmove, because the source may overlap the place being written.
+    std::memmove(m_data + m_position, source, count);
     m_position += count;
     return count;
 }
